The spin test for frozen rotation covers just the y axis. `freezeRotationX` and `freezeRotationZ` stay as `Body()` sets them in both cases, so a body that ignored either flag, or swapped the two, would still pass. The frozen case also has all three axes frozen, so it cannot show that one flag is enough by itself.

Please cover spins about x, y and z, with the spun axis frozen on its own and free on its own. Keep the case with everything frozen, and check that a turning body turns about the axis it was spun about.

`DecidesWhetherASpinTurnsTheBody` builds a cube, calls `Body()`, overrides `freezeRotationY` from the parameter and sets an angular velocity of 3 rad/s about y. `FreezeCase` holds only `freezeY` and `turns`, so neither the spin axis nor the other two flags can vary. `Body()` leaves `freezeRotationX` and `freezeRotationZ` true, and both parameter values run with them that way. They are therefore set in this test, but no result here depends on them.

Two mistakes would go unnoticed. If the physics world ignored `freezeRotationX`, the current cases would still pass, because nothing spins about x. If it swapped the x and z flags, the cases would also pass, because both flags hold the same value. Mapping three booleans to three axes is exactly where such a slip is easy to make, and the three flags are separate public fields on `Rigidbody`.

The present frozen case has a further weakness. `FreezeCase{true, false}` freezes y while x and z are frozen too, so it would pass even if the world stopped rotation only when all three flags were set. I want cases where the spun axis is the only frozen one. The header describes each flag as stopping turns about its own world axis, so a body spun about x with only x frozen should stay put. I still want to keep the fully frozen case, because it is a different configuration and probably the common one for upright bodies.

I extend the parameter struct instead of writing three separate tests. The body of the test is the same for every axis, and the file already uses parameterised cases with a `PrintTo` for readable failures. The parameter becomes the spin axis as a character, whether that axis is frozen, and whether the other two are. `turns` can go, since it is always the opposite of the freeze flag of the spun axis. Two small members, `Freezes` and `Axis`, turn the character into flag values and a unit vector, which keeps the test body free of branches per axis.

For a concrete input, take the x spin with only x frozen, `FreezeCase{'x', true, false}`. It sets `freezeRotationX` to true and the other two to false, then sets an angular velocity of (3, 0, 0). The expected angle is below 1e-3 degrees. If the x flag were ignored, or exchanged with z, the body would turn about 34.4 degrees in ten steps and the check would fail. The present lines have no input that expresses this setup, because the velocity is fixed at (0, 3, 0).

The free counterpart, `FreezeCase{'x', false, true}`, leaves x open and freezes y and z. Ten steps at 3 rad/s give 0.6 rad, so the existing expectation of 34.4 degrees within one degree applies unchanged. The body is a cube spun about one of its own axes with gravity off, so I expect x and z to behave like y. The present y cases map to `{'y', true, true}` and `{'y', false, true}`, so neither is lost.

`Quat::Angle` against the identity gives only a magnitude, so a body that turned the right amount about the wrong axis would satisfy it. Now that the axis varies, that matters. A rotation leaves its own axis where it is, so I rotate the unit vector of the spin axis by the node's rotation and require the result to stay within 1e-3 of the original vector. This holds for a still body as well, so it can run after both branches. I do not compare against an expected quaternion, because that would also fix the sign convention of angular velocity, which is a separate question.

The overrides must still come after `Body()`, since that helper sets all three flags. The existing comment says only y is overridden, so it has to be reworded. The set to pin down is seven cases: everything frozen once, then each axis frozen alone and free alone. The printed description should name the axis and both freeze states, so that a failing case can be identified without counting its index.

@@ -127,10 +127,18 @@
 }
 
 struct FreezeCase {
-    bool freezeY;
-    bool turns;
+    char axis;          // the world axis the body is spun about: 'x', 'y' or 'z'
+    bool frozen;        // whether turning about that axis is frozen
+    bool othersFrozen;  // whether turning about the other two axes is frozen
+
+    // What the freeze flag of axis `a` is set to.
+    bool Freezes(char a) const { return a == axis ? frozen : othersFrozen; }
+    // The spun axis as a unit vector.
+    Vec3 Axis() const { return {float(axis == 'x'), float(axis == 'y'), float(axis == 'z')}; }
+
     friend void PrintTo(const FreezeCase& c, std::ostream* os) {
-        *os << (c.freezeY ? "frozen" : "free") << " about y";
+        *os << "spun about " << c.axis << ", which is " << (c.frozen ? "frozen" : "free")
+            << ", the other axes " << (c.othersFrozen ? "frozen" : "free");
     }
 };
 struct FrozenAxis : BodyTest, ::testing::WithParamInterface<FreezeCase> {};
@@ -138,20 +146,36 @@
 TEST_P(FrozenAxis, DecidesWhetherASpinTurnsTheBody) {
     SceneNode* n = BoxNode("Top", {0, 0, 0}, {1, 1, 1});
     auto* rb = Body(n);
-    // Must come after Body(), which freezes all three axes; this overrides y alone.
-    rb->freezeRotationY = GetParam().freezeY;
-    rb->SetAngularVelocity({0, 3, 0});
+    const FreezeCase& c = GetParam();
+    // Must come after Body(), which freezes all three axes; the case decides each of them anew.
+    rb->freezeRotationX = c.Freezes('x');
+    rb->freezeRotationY = c.Freezes('y');
+    rb->freezeRotationZ = c.Freezes('z');
+    rb->SetAngularVelocity(c.Axis() * 3);
     Steps(10);
     float turned = Quat::Angle(n->GetTransform().Rotation(), Quat::Identity());
     // Ten steps are 0.2 s, so 3 rad/s turns a free body 0.6 rad, about 34.4 degrees.
-    if (GetParam().turns)
+    if (!c.frozen)
         EXPECT_NEAR(turned, 3 * 0.2f * Rad2Deg, 1.0f);
     else
         EXPECT_LT(turned, 1e-3f);
-}
-
+    // The angle alone does not tell the axes apart. A rotation leaves its own axis in place, so
+    // the spun axis must come out where it was.
+    Vec3 axis = c.Axis();
+    EXPECT_LT(Vec3::Distance(n->GetTransform().Rotation() * axis, axis), 1e-3f)
+        << "the body turned about another axis";
+}
+
+// Everything frozen once, then each axis as the only frozen one and as the only free one, which
+// catches flags that are ignored or mixed up.
 INSTANTIATE_TEST_SUITE_P(Axes, FrozenAxis,
-                         ::testing::Values(FreezeCase{true, false}, FreezeCase{false, true}));
+                         ::testing::Values(FreezeCase{'y', true, true},
+                                           FreezeCase{'x', true, false},
+                                           FreezeCase{'x', false, true},
+                                           FreezeCase{'y', true, false},
+                                           FreezeCase{'y', false, true},
+                                           FreezeCase{'z', true, false},
+                                           FreezeCase{'z', false, true}));
 
 TEST_F(BodyTest, VelocityCarriesTheBodyAndMovingTheNodeTeleportsIt) {
     SceneNode* n = BoxNode("Puck", {0, 0, 0}, {1, 1, 1});
